The drawing-filter tests compare one stroke per case, with the settings made before the tool is selected. Real use is different: the user paints, changes the water drop, illumination or mosaic level with the tool still in hand and paints again, or moves from one filter tool to the next on the same picture. Please cover both situations. After every stroke the picture should equal one painted by plain filters with the same sequence of settings, and each stroke must visibly change it. The existing cases and their checks must stay as they are.

The main test takes each case by itself. It fills two identical documents, strokes one through the panel and the other through a hand-built filter, and compares the pixels. The comment on Case says that the settings run on the panel before the tool is selected, and the loop body calls plain.stroke() once per case. So the comparison always concerns the first stroke after a selection, made with settings that were already in place.

That leaves out the most ordinary way of working. The panel's filters live on from one stroke to the next, and a setting can change between two strokes while the command stays installed. If a filter kept something from its previous stroke, such as a kernel that should have been rebuilt, the first stroke would still be right and the second one wrong. The loop cannot notice that, because it goes on to another case after one stroke.

Switching tools has a similar gap. The next test, EachRowInstallsItsComposeWithThePanelsFilter, sends one panel through all the rows, but its own comment says that no engine is bound. It can therefore show which command the panel holds, yet it cannot show that an engine which has just painted with one tool paints the next stroke with another. Only strokes on a shared document can show that.

Take the water drop as an example. Under the present lines, "water drop default" compares one stroke with a filter built as FilterOutFocus3(2.0f, 0, 1), and "water drop 5 from the page" starts again and compares one stroke at 5. A panel that went on blurring at 2 after the level changed to 5 in hand would pass both. Under the new lines the two cases run as consecutive steps on one document, so the second stroke has to match a plain filter at 5 laid over the result of the first, and the stale radius fails there.

The mosaic shows the same thing with sizes that are easy to picture. The table's comment says that page value 0 must give cells of 16 by 16. When the step "mosaic 16 from the page" follows "mosaic default" with the tool in hand, the reference document gets a 16 by 16 mosaic over the already tiled stroke. If the tool still used the default cells, its pixels would differ from the reference at that step.

I want the new sequences to use the settings and reference filters that the table already holds. Writing them out a second time would leave two descriptions of the same filter to keep in agreement. The table therefore moves into strokeCases(), which returns it as a static vector, and the main test loops over that. The sequences name their steps by the case names, which are already there for SCOPED_TRACE. A misspelled name fails on an ASSERT_TRUE, so a step cannot be skipped silently.

The reference stroke is needed in two places now, so its lines move into strokePlain. It does what the loop body does today: it builds the ComposeFilter from the case's reference, sets the opacity when it is not 0xFFFF, installs a CmdStd with the panel's gesture and pen, strokes, and calls setTool(nullptr). That last call matters more in a sequence. The compose and the command are locals, and the plain engine now goes on to further strokes after they are gone, so it must have dropped them by the time the function returns.

strokesInTurn holds one panel and two documents for the whole list. It selects a tool only when the panel's current tool is a different one, and it applies the case's settings after that. This order is deliberate, because every setting then arrives with the tool in hand, the reverse of the main loop. Selecting the tool again at each step would hide the very fault I am after, since a new selection might refresh the filter.

The panel's stroke and the plain stroke alternate instead of running as two complete passes. A selection or a setting could in principle also touch the gesture or the pen that both strokes share. Running the plain stroke directly after the panel's stroke gives both the same state at that step. It also means that a difference is reported at the step that causes it, under that step's name, and not only at the end of the list.

Unlike the main loop, which calls BindEngine(nullptr) before the plain stroke, the sequence keeps the panel bound throughout. A user's engine is not released between strokes, and a switch should replace the command in an engine that has already painted. I also check at each step that the engine's tool is the panel's CurrentCommand(), so a wrong installation shows up separately from a wrong filter. The panel is declared after the documents and so is destroyed before their engines.

Not every order of cases makes a fair sequence. A case describes its filter for a fresh panel, so a later step with the same tool has to set everything an earlier one changed. A water drop level that comes from a record leaves the grid alone, so after the coarser grid of 12 it would no longer match its own reference. I write this condition above strokesInTurn and let the water drop go from the default to 5 and then to 12, which only moves towards the coarser grid.

Each step must also change the picture, because two strokes that do nothing compare equal. This affects the order of the tools. Mono comes second, right after the water drop, while the channels still differ. The mosaic then leaves cell edges for the sharpening to work on, and the negative illumination darkens whatever remains. The list ends by going back to the water drop at 5, which shows that a tool picked up a second time takes its new level and still has its own filter.

I leave two settings out of the in-hand sequences. The mono opacity goes onto the compose through SetComposeOpacity and not into a filter, and whether the panel passes it on before the next selection still has to be checked, so I do not build an expectation on it. Two sharpening strokes in a row could drive most pixels to the ends of the range and leave the second with little to change. Sharpening therefore appears once, among the switched tools, where its level of 7 is still set after the selection.

The existing test keeps its name, its table entries and its comparisons, and only the place of the table and of the reference stroke differs. The comments on Case and at the top of the namespace need to follow, since settings no longer always come before the selection. What the new tests pin down is that, after each stroke in a row, the panel's document equals the plain one, differs from what it was before that stroke, and was painted by the command the panel reports as current.

@@ -2,9 +2,11 @@
 // stroke run through a filter built plainly from the tool's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/bitmap/DocumentTrees.h"
@@ -31,7 +33,9 @@
 // Checks that the panel's five filter tools pass the user's settings on to their filters and paint
 // with them. The main test fills two identical documents, strokes one through a panel bound to its
 // engine and the other through a hand-built filter with the same gesture and pen, then compares
-// the pixels. The remaining tests look at the panel's own filter objects: which compose holds
+// the pixels. Two more tests do the same over several strokes in a row, with settings changed or
+// tools switched in between, since the panel's filters live on from one stroke to the next. The
+// remaining tests look at the panel's own filter objects: which compose holds
 // them, what the settings put into them and how they are released. Engines are handed tools by
 // address, so a tool must be detached before it is destroyed.
 constexpr int kSide = 48;
@@ -96,9 +100,10 @@
     return k;
 }
 
-// The settings run on the panel before the tool is selected; the reference makes a new filter for
-// the loop to put into a ComposeFilter. The opacity must match what the settings leave in the
-// panel, as in the 0x8000 case.
+// The settings run on the panel before the tool is selected, or with the tool in hand when the case
+// is a step of strokesInTurn; the reference makes a new filter for strokePlain to put into a
+// ComposeFilter. The opacity must match what the settings leave in the panel, as in the 0x8000
+// case.
 struct Case {
     const char* name;
     int tool;
@@ -107,11 +112,13 @@
     uint16_t opacity;
 };
 
-TEST(DrawingFilterTools, AStrokeEqualsThePlainFilterOverTheSameCoverage)
+// The main test runs all of these one by one; the tests with several strokes pick their steps from
+// here by name.
+const std::vector<Case>& strokeCases()
 {
     // Page and record do not take the same numbers everywhere: for the mosaic, page value 0 must
     // give cells of 16 by 16, while a record's level 1 gives cells of 1 by 1.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"water drop default", P::ToolWaterDrop, [](P&) {},
          [] { return new Pinsel::FilterOutFocus3(2.0f, 0, 1); }, 0xFFFF},
         {"water drop 5 from the page", P::ToolWaterDrop,
@@ -174,7 +181,58 @@
          [](P& p) { editRecord(p, &P::GetMosaicSettings, &P::SetMosaicSettings, [](auto& r) { r.level = 1; }); },
          [] { return new Pinsel::FilterMozaic3(1, 1); }, 0xFFFF},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The case's stroke on the plain document: the panel's gesture and pen over a compose holding the
+// filter that the case describes.
+void strokePlain(Doc& plain, P& panel, const Case& c)
+{
+    Pinsel::ComposeFilter compose(c.reference());
+    if (c.opacity != 0xFFFF)
+        panel.SetComposeOpacity(compose, c.opacity);
+    Pinsel::CmdStd reference(&compose, &panel.penGesture, &panel.brushPen);
+    plain.engine->setTool(&reference);
+    plain.stroke();
+    // The compose and the command die before the plain document's engine, so the engine must
+    // drop them here.
+    plain.engine->setTool(nullptr);
+}
+
+// Runs the named cases as consecutive strokes of one panel on one document. A case describes its
+// filter for a fresh panel, so a later step with the same tool must set all that an earlier one
+// changed: a water drop level from a record, for one, would keep the coarser grid of a page value.
+void strokesInTurn(const std::vector<std::string>& names)
+{
+    const std::vector<Case>& cases = strokeCases();
+    Doc tool, plain;
+    P panel;
+    panel.BindEngine(tool.engine.get());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& x) { return x.name == name; });
+        ASSERT_TRUE(c != cases.end());
+        // No new selection for a tool already in hand: it could refresh a filter that the setting
+        // alone does not reach.
+        if (panel.CurrentTool() != c->tool)
+            panel.SelectTool(c->tool, false);
+        c->settings(panel);
+        EXPECT_EQ(tool.engine->tool, panel.CurrentCommand());
+
+        const std::vector<uint16_t> before = tool.pixels();
+        tool.stroke();
+        // The plain stroke follows at once, while the shared gesture and pen are as this step left
+        // them.
+        strokePlain(plain, panel, *c);
+        const std::vector<uint16_t> got = tool.pixels();
+        EXPECT_NE(got, before);
+        EXPECT_EQ(got, plain.pixels());
+    }
+}
+
+TEST(DrawingFilterTools, AStrokeEqualsThePlainFilterOverTheSameCoverage)
+{
+    for (const Case& c : strokeCases()) {
         SCOPED_TRACE(c.name);
         // Both constructors draw the same pattern, so a later difference can only come from the
         // strokes.
@@ -193,16 +251,7 @@
         // plain stroke too.
         panel.BindEngine(nullptr);
 
-        // The same gesture and pen over a compose holding the plain filter.
-        Pinsel::ComposeFilter compose(c.reference());
-        if (c.opacity != 0xFFFF)
-            panel.SetComposeOpacity(compose, c.opacity);
-        Pinsel::CmdStd reference(&compose, &panel.penGesture, &panel.brushPen);
-        plain.engine->setTool(&reference);
-        plain.stroke();
-        // The compose and the command die before the plain document's engine, so the engine must
-        // drop them here.
-        plain.engine->setTool(nullptr);
+        strokePlain(plain, panel, c);
 
         const std::vector<uint16_t> got = tool.pixels();
         // Two strokes that change nothing would also be equal, so the tool's stroke has to prove
@@ -210,6 +259,24 @@
         EXPECT_NE(got, before);
         EXPECT_EQ(got, plain.pixels());
     }
+}
+
+TEST(DrawingFilterTools, ASettingChangedInHandReachesTheNextStroke)
+{
+    // Each list stays with one tool, so after its first stroke only the setting changes.
+    strokesInTurn({"water drop default", "water drop 5 from the page",
+                   "water drop 12 from the page runs on the coarser grid"});
+    strokesInTurn({"illumination 80", "illumination -120"});
+    strokesInTurn({"mosaic default", "mosaic 16 from the page"});
+}
+
+TEST(DrawingFilterTools, ToolsTakenInTurnPaintWithTheirOwnFilters)
+{
+    // The order leaves every step something to change: mono comes while the channels still differ,
+    // and the mosaic leaves edges between its cells for the sharpening. The water drop returns at
+    // the end with a new level, after every other tool has been in hand.
+    strokesInTurn({"water drop default", "mono", "mosaic default", "sharpen 7", "illumination -120",
+                   "water drop 5 from the page"});
 }
 
 TEST(DrawingFilterTools, EachRowInstallsItsComposeWithThePanelsFilter)
